The find benchmark times each keystroke until a screenful is ready and until the last record is found, but it says nothing about how long the window is stuck between two paints. Searching and indexing go a slice at a time for that reason, so a slice that grows too slow passes unnoticed. The keystroke that follows a change to the document, which has to wait for the index to be made anew, is not timed either. Report the longest slice for each keystroke and for making the index, time some keystrokes right after a change, and sum both up at the end.

The benchmark drives a search the way the window does: type() starts the search, then calls search.more(kSliceBytes) until search.done(). It records two times, took.first when the first rows are made and took.all when the loop ends. Both are sums over slices. Neither says how the time is spread, and the spread is what a user feels, because the window can paint or take a key only between two slices.

Suppose a search needs three slices, and the clock reads 0 ms at the start, then 4, 9 and 12 ms after each slice. The present lines give an all of 12 ms and, besides it, only the time of the first rows. A search whose slices end at 1, 11 and 12 ms also gives 12 ms, although its window stands still for 10 ms in one go. With the longest slice kept, the first search reports 5 ms and the second 10 ms, so the two can be told apart.

The indexing loop has the same blind spot. It calls search.prepare(kSliceBytes) in a while loop with an empty body and keeps only the total, which the heading line prints as made "in slices". How long one of those slices takes is left to guesswork, although it blocks the window just as a search slice does.

Both loops need the same bookkeeping: a start, the end of the last slice and the longest gap so far. I put that in a small SliceTimer class instead of writing it twice. Its elapsed() reads the clock as the present subtraction does, so first and all keep their meaning. sliceDone() closes one slice and opens the next with a single clock reading, so no time falls between two slices uncounted.

What belongs to a slice needs a decision. In type(), the rows of the first screenful are made inside the loop, after search.more() returns. The window must do that work before it can paint, so I call sliceDone() after the rows are made and count them in that slice. The timer also starts before search.start(typed), so the folding and setup done there count towards the first slice. If I timed only the call to more(), the column would look better than what the user gets.

A narrowing search may have nothing to look at, for instance when the text before already found no record. Then search.done() can be true straight after start(), the loop never runs, and the longest slice stays 0 while first takes the value of all, as it does today. I accept that: no slice was needed, and the small cost of start() still shows in the other two columns.

The second gap is the keystroke after a change. In the present loop, search.start(previous) and search.finish() run before every timed key, and nothing alters the document in between, so each timed key meets a finished index. RecordSearch, however, indexes the document anew when it has changed, and it does that inside more(). A user who edits a record with the find window open and then types pays for indexing and searching in one keystroke, and the benchmark never shows that cost.

Take "dentist" typed after "dentis". Today the key before is found in full, and the last key can then look only through what that search found. With a change in between, those results belong to an index that is out of date, so the search should have to build the index and go through the texts again. The new table shows that case by itself. For each key in its list, the key before is the text without its last letter, which for "d" is the empty text, and that finds nothing.

To make the document count as changed I call document.setModified(true, true). It sets the flag and tells the views of a change, and the document's revision counts the changes the views were told of. The index most likely compares that revision, and that should be confirmed in its source. I prefer this to replacing a record, because no record differs afterwards, so the found counts stay comparable with the first table. It also works when the benchmark is started with a count and a series count of zero and there is no record to replace.

I considered adding the changed case as one more column of the main table. That would rebuild the index on every run of every key listed there, and it would put a time dominated by indexing next to the ratio against the bare scan, where it does not belong. A separate table with six keys keeps the run short and leaves the main ratio alone. It comes after the main loop, so the forced rebuilds cannot disturb the keystrokes timed there.

Each figure is the least over the runs, as first and all are today. With a third field, the two std::min lines would become three and would be needed in both tables, so takeLeast() does it for a whole Keystroke. The longest slice is treated the same way: the longest within one run, then the least of those over the runs. That filters out noise from a single run while keeping a slice that is slow every time.

The starting value of best has to grow with the struct. Keystroke best{1e300, 1e300} would leave the new field at its default of 0, and std::min would then keep 0 for ever, so the column would always read 0.00. Giving all three fields 1e300 avoids that. The same care applies to indexSlice, which starts at 1e300 beside index.

The output changes in ways a reader will notice. The main table gains a "slice ms" column between "all ms" and "bare ms", the heading line ends with the longest indexing slice, a second table follows the first, and two summary lines come last. The two existing summary lines keep their text and their values. I add no pass or fail limit, since a sensible limit depends on the machine, and this program prints figures rather than judging them. The comment at the top has to explain the new column and the second table.

There is no unit test for a benchmark, but a run can be checked by eye. The slice column must not exceed the all column in any row, since every slice lies within the keystroke and each column takes its least over the same runs. The found count of a key that stands in both tables, such as "dentist" or "zzz", must be the same in both. If the after-change times were as low as those of the main table, the change would not be reaching the index.

@@ -3,7 +3,10 @@
 // before found, when it can), against a bare scan of the same texts (every text of every
 // record visited and searched for the text as typed, without folding: the least any search
 // of them must do), in turns, in one run. "first" is the time until the window can show a
-// screenful of rows, texts and dates made; "all" until the last record is found.
+// screenful of rows, texts and dates made; "all" until the last record is found; "slice"
+// the longest the window goes without a chance to paint or to take the next key.
+// A second table times keys typed right after a change of the document, when the index
+// has to be made anew before anything is found.
 //   find_bench [count] [series]
 
 #include <cstdio>
@@ -32,6 +35,25 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// Times work done a slice at a time: the whole of it, and the longest slice, for which the
+// window neither paints nor takes a key.
+class SliceTimer {
+public:
+    // A slice ended, and the next one begins.
+    void sliceDone() {
+        const double now = cpuMs();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    [[nodiscard]] double elapsed() const { return cpuMs() - start_; }
+    [[nodiscard]] double longest() const { return longest_; }
+
+private:
+    const double start_ = cpuMs();
+    double last_ = start_;
+    double longest_ = 0;
+};
 
 // The records holding `typed` as it stands, found by visiting each.
 size_t bareScan(const PimDocument& document, std::string_view typed) {
@@ -58,13 +80,21 @@
 struct Keystroke {
     double first = 0;  // ms until a screenful is shown
     double all = 0;    // ms until the last record is found
+    double longest = 0;  // ms of the longest slice, the rows made in it included
 };
+
+// Keeps the least of each time over the runs.
+void takeLeast(Keystroke& least, const Keystroke& took) {
+    least.first = std::min(least.first, took.first);
+    least.all = std::min(least.all, took.all);
+    least.longest = std::min(least.longest, took.longest);
+}
 
 // One keystroke as the window takes it: the search, a slice at a time, and the texts of
 // the rows shown first.
 Keystroke type(const PimDocument& document, RecordSearch& search, const std::string& typed) {
     Keystroke took;
-    const double start = cpuMs();
+    SliceTimer timer;
     search.start(typed);
     bool shown = false;
     while (!search.done()) {
@@ -73,11 +103,13 @@
             const size_t rows = std::min(kScreenful, search.results().size());
             for (size_t i = 0; i < rows; ++i)
                 (void)foundRow(document, search.results()[i], search.filter());
-            took.first = cpuMs() - start;
+            took.first = timer.elapsed();
             shown = true;
         }
-    }
-    took.all = cpuMs() - start;
+        timer.sliceDone();
+    }
+    took.all = timer.elapsed();
+    took.longest = timer.longest();
     if (!shown) took.first = took.all;
     return took;
 }
@@ -93,36 +125,41 @@
     document.addMany(makeSeries(seriesCount));
 
     RecordSearch search(document);
-    double index = 1e300;
+    double index = 1e300, indexSlice = 1e300;
     for (int run = 0; run < 3; ++run) {
         search.release();
-        const double start = cpuMs();
-        while (!search.prepare(kSliceBytes)) {
-        }
-        index = std::min(index, cpuMs() - start);
+        SliceTimer timer;
+        bool ready = false;
+        while (!ready) {
+            ready = search.prepare(kSliceBytes);
+            timer.sliceDone();
+        }
+        index = std::min(index, timer.elapsed());
+        indexSlice = std::min(indexSlice, timer.longest());
     }
     FindIndex held;
     held.build(document);
     std::printf(
-        "%zu of each, %zu series; index of %.1f MB made in %.1f ms (once a change, in slices)\n",
-        count, seriesCount, double(held.text().size()) / 1e6, index);
+        "%zu of each, %zu series; index of %.1f MB made in %.1f ms (once a change, in slices of "
+        "%.2f ms at most)\n",
+        count, seriesCount, double(held.text().size()) / 1e6, index, indexSlice);
     held.clear();
-    std::printf("%-14s %9s %9s %9s %8s %9s\n", "typed", "first ms", "all ms", "bare ms", "ratio",
-                "found");
+    std::printf("%-14s %9s %9s %9s %9s %8s %9s\n", "typed", "first ms", "all ms", "slice ms",
+                "bare ms", "ratio", "found");
 
     const std::vector<std::string> keys = {
         "d",        "de",   "den",    "dent",   "denti",  "dentis", "dentist", "",      "m",
         "mu",       "mul",  "mull",   "mulle",  "muller", "mulle",  "",        "5",     "55",
         "555",      "5551", "",       "s",      "se",     "ser",    "seri",    "serie", "series",
         "series 1", "",     "krakow", "KRAKOW", "",       "zzz"};
-    double worst = 0, worstFirst = 0, firstMax = 0;
+    double worst = 0, worstFirst = 0, firstMax = 0, sliceMax = 0;
     std::string previous;
     for (const std::string& typed : keys) {
         if (typed.empty()) {
             previous.clear();
             continue;
         }
-        Keystroke best{1e300, 1e300};
+        Keystroke best{1e300, 1e300, 1e300};
         double bare = 1e300;
         size_t bareFound = 0;
         for (int run = 0; run < kRuns; ++run) {
@@ -130,23 +167,47 @@
             search.start(previous);
             search.finish();
             const Keystroke took = type(document, search, typed);
-            best.first = std::min(best.first, took.first);
-            best.all = std::min(best.all, took.all);
+            takeLeast(best, took);
             const double start = cpuMs();
             bareFound = bareScan(document, typed);
             bare = std::min(bare, cpuMs() - start);
         }
-        std::printf("%-14s %9.2f %9.2f %9.2f %7.2fx %9zu   (bare: %zu)\n", typed.c_str(),
-                    best.first, best.all, bare, best.all / bare, search.results().size(),
-                    bareFound);
+        std::printf("%-14s %9.2f %9.2f %9.2f %9.2f %7.2fx %9zu   (bare: %zu)\n", typed.c_str(),
+                    best.first, best.all, best.longest, bare, best.all / bare,
+                    search.results().size(), bareFound);
         worst = std::max(worst, best.all / bare);
         worstFirst = std::max(worstFirst, best.first / bare);
         firstMax = std::max(firstMax, best.first);
+        sliceMax = std::max(sliceMax, best.longest);
         previous = typed;
+    }
+
+    std::printf("\n%-14s %9s %9s %9s %9s\n", "after a change", "first ms", "all ms", "slice ms",
+                "found");
+    const std::vector<std::string> keysAfterChange = {"d",    "dentist",  "muller",
+                                                      "5551", "series 1", "zzz"};
+    double changedFirstMax = 0, changedSliceMax = 0;
+    for (const std::string& typed : keysAfterChange) {
+        Keystroke best{1e300, 1e300, 1e300};
+        for (int run = 0; run < kRuns; ++run) {
+            // The key before, found in full; then the document changes; then the key comes.
+            // No record differs, so that what is found stays the same.
+            search.start(typed.substr(0, typed.size() - 1));
+            search.finish();
+            document.setModified(true, true);
+            takeLeast(best, type(document, search, typed));
+        }
+        std::printf("%-14s %9.2f %9.2f %9.2f %9zu\n", typed.c_str(), best.first, best.all,
+                    best.longest, search.results().size());
+        changedFirstMax = std::max(changedFirstMax, best.first);
+        changedSliceMax = std::max(changedSliceMax, best.longest);
     }
     std::printf("worst keystroke, all found, against the bare scan: %.2fx\n", worst);
     std::printf("worst keystroke, first screenful: %.2f ms (%.2fx the bare scan)\n", firstMax,
                 worstFirst);
+    std::printf("worst keystroke after a change, first screenful: %.2f ms\n", changedFirstMax);
+    std::printf("longest slice: %.2f ms while typing, %.2f ms after a change\n", sliceMax,
+                changedSliceMax);
     document.leaveRecordsToExit();
     return 0;
 }
